The game data release test covers the end of one game only. Releasing exists so that the next game can load into the same database, with statistics, equipment areas and item types still in place, yet no test loads a second game and releases it. The single test also mixes sound kinds with table contents, and it states the texture's owner count before the release only in a comment.

Please cover two games in a row on one database, confirm the owner count before each release, and check the kept records' icons directly. Keep every existing check.

FreesEachSoundByItsKindAndErasesTheTables does everything in one body. It pushes sounds of several kinds, fills the tables, puts copies of one shared texture into them, calls releaseGameData once and then runs every expectation. The file comment speaks of tables that the next game refills, but the test stops after the first release. The comment in release.h says the statistic definitions and the equipment areas are kept for the next game's information, with only their icon textures going, so the state after a release is meant to be loaded into again.

That second load differs from the first. After one release, statDefinitions still has three records, equipmentAreas has two and itemTypes has two, while fonts and the type tables are empty. A game loaded at that point meets a mixture of kept and erased tables. A fresh GameData never has that mixture, and AnEmptyDatabaseFreesNothing also begins with a fresh one.

A smaller weakness lies in the texture count. The comment before the release says that six copies in the tables, together with texture and shared, make eight owners, but nothing checks it. If one of the assignments stopped storing a copy, the count after the release would still be 2 and the test would pass, although it would no longer prove anything about that table. The number in the comment should therefore become an assertion.

Loading a second game requires the filling code twice, so the body has to be taken apart. I considered repeating the fill inside the existing test, but that would duplicate a long run of resize calls, and the two copies could drift apart. I also considered calling releaseGameData twice in a row with no load in between. That only shows that empty tables free nothing, which the empty database test already comes close to, and it leaves the refill over kept records untouched.

The present order of the body suggests the split. The sound rows come first, so they can form a test of their own, FreesEachSoundByItsKind, with its release, its log comparison and its check that soundResources is empty. The table setup that follows becomes fillTables, which takes the database and the shared TextureRef. The expectations on the tables become expectTablesReleased. The resize and assignment statements keep their wording, because the parameter is still called shared.

The new test, ReleasesOneGameAfterAnother, runs two games on one GameData and one RecordingRelease. For each game it fills the tables, adds a sample and a module, asserts eight owners, releases, and checks the tables and the owner count again. The two games use different handles, starting at 20 and 30. If a sound of the first game were freed again at the end of the second, the log would show its handle twice, which could not be told apart if both games used the same numbers.

The values work out as follows. In the first game the owner count goes from 8 to 2, which is what the present test also ends on. In the second game, fillTables resizes statDefinitions to 3 and equipmentAreas to 2, which are the sizes they already have, and it sets their icon textures again. The count is therefore 8 once more and must fall back to 2. The complete log must read sample 20, module 21, sample 30, module 31. Under the present code the log ends after the single release, with its five entries from handle 10 to handle 14.

I also want the kept records checked more directly. Suppose a release forgot the icon of the statistic at index 1. Today the owner count would be 3 where 2 is expected, which reports a leak but does not say which of the six places still holds the texture. Comparing statDefinitions[1].iconTexture and equipmentAreas[0].iconTexture with nullptr names the record at fault. The owner count stays, since it also covers the tables that are erased.

Those comparisons index into the vectors, so the two size checks before them have to become assertions. With EXPECT_EQ, a release that wrongly cleared statDefinitions would go on to read past the end of an empty vector. ASSERT_EQ in a helper that returns void leaves only that helper, so the loop continues, and the next fillTables resizes the vectors before it touches them. I check itemTypes ahead of these assertions, so that its size is reported in any case.

Since both games run through the same statements, a failure in the loop would otherwise not say which game it belongs to. SCOPED_TRACE with the game's first handle solves that without passing a label into the helpers. I keep the comparison with nullptr inside EXPECT_TRUE, because printing a smart pointer might make the test framework look at the Texture behind it, and no Texture lives at that address.

Nothing that the tests demand goes beyond what releaseGameData already promises, so this should hold with the program as it stands. The sound rows no longer share a database with filled tables, but the new test still releases sounds and tables in one call, so that combination stays covered. The file comment has to mention the second game, and it should speak of several tests where it now speaks of one. I leave the system scripts and the display options out, because the comment in release.h does not say what a release does to them.

@@ -1,9 +1,9 @@
 /*
  * Checks that releasing the game data frees each sound through the call for its kind, empties the
  * tables that the next game refills, and lets go of shared textures. RecordingRelease takes the
- * place of the audio side and logs the calls. The test then compares that log, the table sizes and
- * the texture's owner count with what it put in. Statistics, equipment areas and item types keep
- * their records.
+ * place of the audio side and logs the calls. The tests then compare that log, the table sizes and
+ * the texture's owner count with what they put in. Statistics, equipment areas and item types keep
+ * their records, and a second game is loaded over those and released in its turn.
  */
 #include "game/release.h"
 
@@ -31,7 +31,7 @@
     return resource;
 }
 
-TEST(ReleaseGameData, FreesEachSoundByItsKindAndErasesTheTables) {
+TEST(ReleaseGameData, FreesEachSoundByItsKind) {
     GameData data;
     // MIDI and WMA sounds are freed as streams, modules as music. The last two rows must free
     // nothing: one has handle 0, the other a kind that is none of the five above. Seven sounds
@@ -45,10 +45,18 @@
                                                                                   {7, 15}}) {
         data.soundResources.push_back(sound(kind, handle));
     }
-    auto texture = std::make_shared<int>();  // stands for a texture the tables share
-    // Shares the int's owner count while having a texture's type, so owners can be counted without
-    // making a texture. It must not be dereferenced, as no Texture lives at that address.
-    const TextureRef shared(texture, reinterpret_cast<Texture*>(texture.get()));
+
+    RecordingRelease audio;
+    releaseGameData(data, audio);
+
+    EXPECT_EQ(audio.freed,
+              (std::vector<std::pair<char, std::int32_t>>{{'s', 10}, {'t', 11}, {'m', 12}, {'t', 13}, {'t', 14}}));
+    EXPECT_TRUE(data.soundResources.empty());
+}
+
+// Gives the tables their records, as loading a game does, and puts six copies of shared into them.
+// The tables that a release keeps already have their size when the next game is loaded.
+void fillTables(GameData& data, const TextureRef& shared) {
     data.fonts.resize(2);
     data.glyphTables.resize(2);
     data.glyphTables[0].texture = shared;
@@ -68,14 +76,10 @@
     data.statDefinitions[1].iconTexture = shared;
     data.equipmentAreas.resize(2);
     data.equipmentAreas[0].iconTexture = shared;
+}
 
-    RecordingRelease audio;
-    // Six copies in the tables, together with texture and shared, make eight owners before this
-    // call; two must remain.
-    releaseGameData(data, audio);
-
-    EXPECT_EQ(audio.freed,
-              (std::vector<std::pair<char, std::int32_t>>{{'s', 10}, {'t', 11}, {'m', 12}, {'t', 13}, {'t', 14}}));
+// Checks what a release leaves of a database that fillTables filled.
+void expectTablesReleased(const GameData& data) {
     EXPECT_TRUE(data.soundResources.empty());
     EXPECT_TRUE(data.fonts.empty() && data.glyphTables.empty());
     for (const auto& kind : data.tilesets) EXPECT_TRUE(kind.empty());
@@ -84,11 +88,36 @@
     EXPECT_TRUE(data.sceneryTypes.empty() && data.turretTypes.empty());
     EXPECT_TRUE(data.textures.wallTextures.empty() && data.textures.weaponHoldTextures.empty());
     EXPECT_TRUE(data.textures.largeItemTextures.empty() && data.textures.waitScreenTextures.empty());
+    EXPECT_EQ(data.itemTypes.size(), 2u);  // reloaded by the next game's data files
     // Kept for the next game, without their textures.
-    EXPECT_EQ(data.statDefinitions.size(), 3u);
-    EXPECT_EQ(data.equipmentAreas.size(), 2u);
-    EXPECT_EQ(texture.use_count(), 2);     // only the test holds it: every table gave it back
-    EXPECT_EQ(data.itemTypes.size(), 2u);  // reloaded by the next game's data files
+    ASSERT_EQ(data.statDefinitions.size(), 3u);
+    EXPECT_TRUE(data.statDefinitions[1].iconTexture == nullptr);
+    ASSERT_EQ(data.equipmentAreas.size(), 2u);
+    EXPECT_TRUE(data.equipmentAreas[0].iconTexture == nullptr);
+}
+
+TEST(ReleaseGameData, ReleasesOneGameAfterAnother) {
+    auto texture = std::make_shared<int>();  // stands for a texture the tables share
+    // Shares the int's owner count while having a texture's type, so owners can be counted without
+    // making a texture. It must not be dereferenced, as no Texture lives at that address.
+    const TextureRef shared(texture, reinterpret_cast<Texture*>(texture.get()));
+    GameData data;
+    RecordingRelease audio;
+    // The second game is loaded over the records that the first one left. Its handles differ, so the
+    // log would show a sound of the first game that is freed again.
+    for (const std::int32_t handle : {20, 30}) {
+        SCOPED_TRACE(handle);
+        fillTables(data, shared);
+        data.soundResources.push_back(sound(SoundSample, handle));
+        data.soundResources.push_back(sound(SoundModule, handle + 1));
+        ASSERT_EQ(texture.use_count(), 8);  // six copies in the tables, texture and shared
+
+        releaseGameData(data, audio);
+
+        expectTablesReleased(data);
+        EXPECT_EQ(texture.use_count(), 2);  // only the test holds it: every table gave it back
+    }
+    EXPECT_EQ(audio.freed, (std::vector<std::pair<char, std::int32_t>>{{'s', 20}, {'m', 21}, {'s', 30}, {'m', 31}}));
 }
 
 TEST(ReleaseGameData, AnEmptyDatabaseFreesNothing) {
